When one of the interface table tests fails, it is often hard to tell which entry to mend. A key held by one language alone is reported by printing both key sets, which are too long to be shown in full. Duplicate keys and empty entries are reported without saying which table they are in. A Russian word with a Latin look-alike letter is reported as the whole text, where the wrong letter can't be seen. Please make these failures name the table or language, the key, and the offending word and letter, while still accepting and rejecting the same tables.

These tests exist to point at a bad table entry, so the quality of a failure message is most of their value. The conditions they check are sound. What falls short is what a maintainer reads when one of them fails, and that differs from check to check, so I look at each message in turn.

The key comparison is the weakest. `BothLanguagesHoldTheSameKeys` compares two whole sets with `EXPECT_EQ`, and on a mismatch gtest prints both containers. It prints only the first 32 elements of a container and then an ellipsis, while the text tables hold 159 keys. The sets are sorted, so a difference late in the order is cut off on both sides, and the message then says only that the sets differ.

Take `cat_47` missing from the Russian texts. In string order, `cat_0`, `cat_1`, `cat_10` and so on up to `cat_39` already fill more than 32 places, so `cat_47` falls outside the printed part. The neighbouring breed test doesn't help, because it collects its keys from `EnglishTexts` alone. Under the new lines the same mistake gives one failure that reads `text key missing in Russian: cat_47`, which can be acted on at once.

I do this with a small helper, `ExpectSameKeys`, which checks that every English key is in the Russian set and that every Russian key is in the English set. Containment in both directions is the same condition as equality of two sets, so nothing that fails today starts to pass. The two size checks stay, and the remark that one size check covers both languages still holds. A key misspelled in one language now gives two failures, one for each direction, and the pair shows both spellings.

I consider `std::set_difference` with a comparison against an empty result, but that would put the keys back into a container that gtest prints, so a large gap would be cut short again. One expectation per key avoids this and needs no further header. Because the expectations sit in a shared helper, their line number no longer tells texts from sprites. That is why the helper takes a `kind` argument, `"text"` or `"sprite"`, and puts it first in the message.

`Keys` has a similar gap. It reports `duplicate key` and the key, but it does so for four different tables from the same line of code, and a key is normally present in both languages. I give it a `name` parameter and print that first, so a repeated `cat_3` in the Russian texts reads `Russian texts: duplicate key cat_3`. The function lives in this test's unnamed namespace, so its callers are all in this file, and the breed test has to pass a name as well.

`NoTextOrSpriteIsEmpty` loops over four spans and prints only `e.key`. Since both languages share their keys, an empty value under `cat_3` leaves open whether the English or the Russian row is blank. I pair each span with its name in a local array and print both, which gives `Russian texts: cat_3`. The array stays local to the test, so the table functions are still called while the test runs and not during static initialisation. The order of the four tables stays as it is, and `std::pair` brings in `<utility>`.

The mixed-alphabet check has a subtler problem. It looks for letters that can't be told apart on screen, yet it reports them by printing the text in which they can't be told apart. If a value is `кoт спит` with a Latin `o` in the first word, the present message is the key followed by `кoт спит`, which looks perfectly correct. In a long sentence the reader doesn't even learn which word to retype.

So I collect the current word in `word` and put square brackets around each Latin letter as it is appended. The same value then reports `к[o]т in кoт спит`, which gives the word, the letter and the full text for searching. The brackets go only around ASCII bytes, and every other byte is appended unchanged and in order, so a two-byte Cyrillic letter is never split. The word has to be cleared together with the two flags, and `continue` keeps the separator itself out of the next word. Skipping the rest of the loop body for a separator changes nothing for `latin` and `cyrillic`, because a blank or a hyphen sets neither of them. Where words end also stays the same, so a whole Latin word beside Russian ones is still accepted, as is a Latin part joined by a hyphen.

What these tests pin down is therefore the same as before: equal key sets, the two sizes, no repeated key, no empty value and no mixed word. Tables that pass now pass afterwards, since each condition is either untouched or restated in an equivalent form. To check the messages themselves, I would temporarily spoil a local table entry for each case and read the output, because a passing run shows none of them.

@@ -9,31 +9,44 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace purrlens {
 namespace {
 
 // Collects the keys and reports any that occur twice, since insert returns false for a key already
-// in the set. The views point into the table.
-std::set<std::string_view> Keys(std::span<const TableEntry> table) {
+// in the set. The views point into the table. The name says in a failure which table is meant, as
+// the same key stands in both languages.
+std::set<std::string_view> Keys(std::string_view name, std::span<const TableEntry> table) {
     std::set<std::string_view> keys;
-    for (const auto& e : table) EXPECT_TRUE(keys.insert(e.key).second) << "duplicate key " << e.key;
+    for (const auto& e : table)
+        EXPECT_TRUE(keys.insert(e.key).second) << name << ": duplicate key " << e.key;
     return keys;
 }
 
+// Reports each key that one language holds and the other lacks. The sets are not compared as a
+// whole, because gtest cuts a long set short when it prints one and could leave out the key at fault.
+void ExpectSameKeys(std::string_view kind, const std::set<std::string_view>& english,
+                    const std::set<std::string_view>& russian) {
+    for (const auto key : english)
+        EXPECT_TRUE(russian.contains(key)) << kind << " key missing in Russian: " << key;
+    for (const auto key : russian)
+        EXPECT_TRUE(english.contains(key)) << kind << " key missing in English: " << key;
+}
+
 TEST(UiTablesTest, BothLanguagesHoldTheSameKeys) {
-    const auto english = Keys(UiTables::EnglishTexts());
+    const auto english = Keys("English texts", UiTables::EnglishTexts());
     // With the two sets equal, one size check covers both languages.
-    EXPECT_EQ(english, Keys(UiTables::RussianTexts()));
+    ExpectSameKeys("text", english, Keys("Russian texts", UiTables::RussianTexts()));
     EXPECT_EQ(english.size(), 159u);
 
-    const auto sprites = Keys(UiTables::EnglishSprites());
-    EXPECT_EQ(sprites, Keys(UiTables::RussianSprites()));
+    const auto sprites = Keys("English sprites", UiTables::EnglishSprites());
+    ExpectSameKeys("sprite", sprites, Keys("Russian sprites", UiTables::RussianSprites()));
     EXPECT_EQ(sprites.size(), 12u);
 }
 
 TEST(UiTablesTest, EveryBreedAndRouletteCatHasAName) {
-    const auto keys = Keys(UiTables::EnglishTexts());
+    const auto keys = Keys("English texts", UiTables::EnglishTexts());
     // Breeds run from cat_0 to cat_47 and roulette cats from cat_ruller_0 to cat_ruller_17. The
     // checks after the loops make sure that neither list goes on.
     for (int i = 0; i < 48; ++i) EXPECT_TRUE(keys.contains("cat_" + std::to_string(i))) << i;
@@ -43,9 +56,14 @@
 }
 
 TEST(UiTablesTest, NoTextOrSpriteIsEmpty) {
-    for (auto table : {UiTables::EnglishTexts(), UiTables::RussianTexts(), UiTables::EnglishSprites(),
-                       UiTables::RussianSprites()})
-        for (const auto& e : table) EXPECT_FALSE(e.value.empty()) << e.key;
+    const std::pair<std::string_view, std::span<const TableEntry>> tables[] = {
+        {"English texts", UiTables::EnglishTexts()},
+        {"Russian texts", UiTables::RussianTexts()},
+        {"English sprites", UiTables::EnglishSprites()},
+        {"Russian sprites", UiTables::RussianSprites()},
+    };
+    for (const auto& [name, table] : tables)
+        for (const auto& e : table) EXPECT_FALSE(e.value.empty()) << name << ": " << e.key;
 }
 
 // Cyrillic letters are two UTF-8 bytes led by 0xD0 or 0xD1; every other letter here is ASCII.
@@ -71,16 +89,23 @@
     for (const auto& e : UiTables::RussianTexts()) {
         bool latin = false;
         bool cyrillic = false;
+        // The current word as a failure prints it, with each Latin letter in square brackets.
+        std::string word;
         // The added blank ends the last word, which would otherwise never be checked.
         for (const char c : std::string(e.value) + " ") {
             // Only a blank or a hyphen ends a word, so a Latin and a Cyrillic part joined by a
             // hyphen are judged apart.
             if (c == ' ' || c == '-') {
-                EXPECT_FALSE(latin && cyrillic) << e.key << ": " << e.value;
-                // Both flags start again for the next word. Without this, one Latin word in a
+                EXPECT_FALSE(latin && cyrillic) << e.key << ": " << word << " in " << e.value;
+                // The flags and the word start again here. Without this, one Latin word in a
                 // Russian sentence would fail the whole text.
                 latin = cyrillic = false;
+                word.clear();
+                continue;
             }
+            // The brackets show which letter is the look-alike. They enclose ASCII bytes only, so
+            // no Cyrillic letter is split.
+            word += IsLatinLetter(c) ? std::string{'[', c, ']'} : std::string{c};
             latin = latin || IsLatinLetter(c);
             cyrillic = cyrillic || IsCyrillicLead(c);
         }
